scanForScripts only understands kinds written bare, such as "ship". Kinds written as ".ship" or "*.ship" miss ordinary files like scout.ship, and no error is given. Accept both spellings with the same meaning as the bare one. Bare kinds must keep their present results.

Each wildcard is currently built by putting "*." in front of the kind exactly as it was passed. That is right for "ship", which gives "*.ship". The kind ".ship" gives "*..ship", though, which needs two dots before the extension, and "*.ship" gives "*.*.ship", which needs another dot earlier in the name. Neither matches scout.ship. The second does match scout.old.ship, so a caller can even get a partial list that looks plausible. Nothing in the pattern construction reports a problem, and a wrongly spelled kind can easily be mistaken for a tree without scripts.

The problem lies in how the pattern is built, so I solve it there, with a small helper in the anonymous namespace. It skips a leading "*." or, failing that, a leading ".", and then adds "*." as before. All three spellings then give "*.ship", and scout.ship and scout.old.ship both match each of them. Rejecting the dotted forms would be the alternative, but their meaning is clear, and a rejection would need a way to report it to the caller. Rewriting the caller's list is unnecessary too: kinds is a const reference, and its size and order still determine the buckets in byKind.

The helper drops only one prefix. "..ship" therefore becomes "*..ship" and still asks for two dots, while an inner dot, as in "tar.gz", is untouched. A bare kind skips nothing and yields the same pattern as today. The new pattern for a dotted kind also matches every name that the old one matched, so such a caller can only gain files. If a list holds both "ship" and ".ship", each keeps its own bucket with the same pattern, so a matching file probably appears once under each.

The callers I know of pass bare names such as "ship" and "wepn", so their results stay the same. A test should scan one tree containing scout.ship and scout.old.ship with each of the three spellings and expect equal Scripts lists. A second case with mixed spellings, such as ".ship" followed by "wepn", should confirm that the grouping still follows the order of the kinds.

@@ -17,6 +17,18 @@
 
 namespace mirelund {
 namespace {
+
+// The wildcard that matches the names of one kind. A kind may be written bare ("ship"), with its
+// dot (".ship") or as a wildcard ("*.ship"); all three give "*.ship". Only one such prefix is
+// dropped, so whatever else stands in the kind, further dots included, still counts.
+std::string patternForKind(const std::string& kind) {
+    std::size_t prefix = 0;
+    if (kind.starts_with("*."))
+        prefix = 2;
+    else if (kind.starts_with('.'))
+        prefix = 1;
+    return "*." + kind.substr(prefix);
+}
 
 struct IdentityHash {
     std::size_t operator()(const platform::DirectoryIdentity& id) const {
@@ -55,8 +67,10 @@
         return result;
     }
 
+    // patterns[k] belongs to kinds[k], whichever way that kind is written.
     std::vector<std::string> patterns;
-    for (const std::string& kind : kinds) patterns.push_back("*." + kind);
+    patterns.reserve(kinds.size());
+    for (const std::string& kind : kinds) patterns.push_back(patternForKind(kind));
     // byKind[k] belongs to kinds[k]; this keeps the grouping although each directory is listed
     // once for all kinds.
     std::vector<std::vector<std::string>> byKind(kinds.size());
